The staff list for individual dose control always shows every member, so in a long list the user has to scroll to the right person before opening their doses. Let the user type part of a name, in any letter case, and see just the members whose name contains it, with one of them current. When nobody matches, it must not be possible to open doses.

The form puts all its members into `view_`, and the only way to narrow them down is to move through the lines. The standard `QTableView` jumps to a line when the user types in it, but it matches only the beginning of the cell, and the typed text is not shown anywhere. That does not help someone who remembers the middle of a surname or the initials. I want a labelled box under the list that cuts it down to the members whose name contains the typed text.

I hide the non-matching rows in the view and leave the model alone. The table behind the model already has a filter of its own, and narrowing that filter would mean reloading the model and restoring the current line after each letter. `TableModel` keeps its record numbers until `reload()`, so hiding rows leaves every row number pointing at the same record. `openDoses()` probably relies on that when it turns the current line into a record. Jumping to the first match would be simpler, but two people with similar names could stand far apart, whereas hiding the rest puts them next to each other.

Take a list with "Иванов", "Петров" and "Петренко" in rows 0, 1 and 2, where row 0 is current. Today all three stay on screen whatever the user is looking for. With "петр" typed, row 0 is hidden, `showMatching` returns 1, and the current line moves to row 1 because the old one is no longer shown. If row 2 had been current, it would stay current, since it still matches. With "ыы" typed, every row is hidden, the result is -1, and the button is disabled.

That last case matters most. The view keeps its current index even when the row is hidden, so an enabled button would open the doses of a person the user cannot see. The button's state therefore follows the search result as well as the row count, and its comment has to say so. An empty or blank text matches every name, so clearing the box brings the full list back and enables the button again. The model also commits the focused editor when the current line moves, and here that editor is the search box itself. I give the focus back to the box afterwards so that typing is not interrupted.

I create the box after the view, so the list still comes before it in the tab order. A test should set the text of the box and check which rows are hidden, which row is current, and whether the `doses` button is enabled. It should cover a match in another letter case, a current line that survives the search, a text without a match, and clearing the box after that. It is also worth opening doses from a narrowed list and checking that the row created or found belongs to the member shown.

@@ -24,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace territorial {
+
+namespace {
+
+// Leaves on view the members whose name contains the text, in any letter case; a blank text shows
+// them all. Rows are only hidden, so the model's row numbers stay valid. Gives the first row
+// shown, -1 when there is none.
+int showMatching(QTableView* view, const QString& text)
+{
+    const QString part = text.trimmed();
+    const QAbstractItemModel* model = view->model();
+    int first = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool shown = model->index(row, 0).data().toString().contains(part, Qt::CaseInsensitive);
+        view->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+} // namespace
 
 IdkList::IdkList(State& state, const QString& dbfDir, const QString& kind, QWidget* parent)
     : kit::Form(Closable::Yes, parent)
@@ -55,10 +76,27 @@
     kit::nameInput(view_, QStringLiteral("Персонал"));
     model_->follow(view_->selectionModel());
     layout->addWidget(view_, 1);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    layout->addWidget(kit::labelFor(QStringLiteral("Поиск по имени:"), find, this));
+    layout->addWidget(find);
     QPushButton* doses = addButton(QStringLiteral("doses"), QStringLiteral("Доза по ИДК"), QStringLiteral("Информация по ИДК"),
                                    [this] { openDoses(); });
-    // An empty list leaves the button disabled, so openDoses() can count on at least one row.
+    // An empty list, or a search without a match, leaves the button disabled, so openDoses() can
+    // count on at least one row and never opens a hidden one.
     doses->setEnabled(model_->rowCount() > 0);
+    connect(find, &QLineEdit::textChanged, this, [this, find, doses](const QString& text) {
+        const int first = showMatching(view_, text);
+        doses->setEnabled(first >= 0);
+        if (first < 0)
+            return;
+        const int current = view_->currentIndex().row();
+        if (current < 0 || view_->isRowHidden(current))
+            view_->setCurrentIndex(model_->index(first, 0));
+        view_->scrollTo(view_->currentIndex());
+        // Moving the current line commits the focused editor, this box; typing goes on in it.
+        find->setFocus();
+    });
     layout->addWidget(doses);
     QPushButton* exit = addExitButton(QStringLiteral("В ы х о д"));
     exit->setToolTip(QStringLiteral("Закрытие формы"));
